The tests check rt_JWLOGCMNSubmitEvent with a single alert under a live status, while the decision table is put only to rt_ExplainSubmission. A submission that ignored the rules, or that reported a dropped alert with the wrong result, would pass unnoticed. Please cover the submission itself. Each id in the table should also be submitted, with its result and the recorded alert compared with the verdict. Also cover bad arguments, alerts without arguments, a global status lock that cannot be taken, argument counts from one to four, and device names around the 99-character limit.

The loop in the Filter test asks rt_ExplainSubmission for a verdict and compares the rule text, and then goes on to the next id. Nothing in that loop calls rt_JWLOGCMNSubmitEvent. That is the function clients use, and the explanation is only a promise about what it would do. If the submission read the wrong field of the global status, or mapped a verdict to the wrong return value, the loop would still be green.

The header documents the link between the two functions. A submitted alert and a suppressed one both return 0, a refused alert returns -1, and a bad argument returns 2. Suppressed and submitted therefore look the same to a caller, so a check of the return value alone is not enough. The test also has to look at what reached platform.submissions.

I want one helper that captures both facts, so I add submit to the Submit fixture. It clears the recorded submissions, stores the given flags and phase in grtsync_Status, and submits with the fixture's args. It returns a short text with the result first, followed by the id of each alert on record. A submitted PDR3 gives "0 PDR3", a suppressed alert gives "0", and a refused one gives "-1". A duplicate submission would show as a second id in the same text, and a failed comparison can be read without further explanation.

The translation from a verdict to that text belongs in one place, so outcome_of does it next to the Filter class. The loop then needs one more expectation per id, which compares submit with outcome_of for the row's verdict. The alternative is a second table for the submissions, but then two lists of ids would have to be kept in step. Using the same row for both functions also states the actual requirement, which is that they agree.

Filter currently derives from PlatformTest and so has no global status mutex of its own. The explanation takes its flags and phase as parameters and does not need one. The submission does take rtsync_mutex, so Filter now derives from Submit and inherits RTSync_Init, RTSync_Destroy and args. Without this, the new expectation in the loop would probably run down the path without a lock, and every alert would be submitted whatever its verdict.

Take CTL1 with one argument, flags kReplay and phase kNoPhase, both 0. Under the present lines only rt_ExplainSubmission is asked about such an alert, and a submission that returned 0 and recorded it would go unnoticed. Under the new lines submit has to give "-1", so both a wrong return value and an alert on record fail the test. With flags kLive, which is 0x20, and phase kReinventory, which is 0x120, the same id on kRaid has to give "0" with no id behind it. There the return value is the same as for success, and only the missing id shows that the alert was dropped.

The path without the lock deserves its own test, because the documented behaviour is surprising: the alert is then submitted without rules. I choose three alerts that their rules drop, two refused and one suppressed. Each is submitted three times, first normally, then after platform.fail(Place::Lock), then normally again. The first and last calls prove that the rule really drops the alert, and the middle one must give "0" and the id. I also check fault_fired, so that the test cannot pass merely because the fault was never reached.

The fault is asked for once and not as a lasting one, so the third call shows that a failed lock leaves nothing behind. Destroying the mutex in the middle of the test would also make the lock unavailable. However, it would mean building it again between the calls, and it would mix the life of the mutex into a test about rules.

For bad arguments, the existing expectations cover a null id, a null FQDD and a count of 6, but again only through rt_ExplainSubmission. The new test submits the same three cases under both kReplay and kLive and expects "2" each time. The live status matters because a sound alert would be submitted there, so the absence of a recorded id says something. The replay status matters because a bad argument must not be reported as the -1 of a refusal.

Alerts without arguments are a special case, since the replay rules do not refuse them. I submit CTL1 with a count of 0 under the replay status and expect it on record, and then submit it again with a null list, which the contract allows when the count is 0. Finally the same id with one argument has to be refused. That contrast shows that the count makes the difference, not the id or the status.

The contents of an alert also have edges that the present test does not reach. It submits all five arguments and expects "Disk 1;;;x;y;", so a function that always passed the whole list would satisfy it. The new rows use counts from 1 to 4, and a count of 2 must give "Disk 1;;" while a count of 4 gives "Disk 1;;;x;". The null entry and the empty one still appear as empty fields, because a semicolon stands behind each argument.

The FQDD check in the present test uses a name well beyond the limit of 99 characters. It shows that a long name is cut, but not what happens to a name that just fits. I add lengths of 1, 98, 99, 100 and 200. The first three must arrive whole, and the last two must arrive as 99 characters. A limit that drops the last character of a name of exactly 99 characters would be caught there.

I leave the numbers field out of the new expectations, because the result, the id, the arguments and the device name are what these cases are about. The helper's return text also leaves the arguments out, so the tests on contents read them from platform.submissions directly. The comment at the top of the file says that the fixture brackets every test with RTSync_Init and RTSync_Destroy. I reword that to name Submit and Filter, and I mention that the rows are submitted as well as explained. Only tests change, so no client of the library notices anything.

@@ -4,7 +4,9 @@
  * an argument count, the RTSync flags and the phase, returns a verdict and reports through its
  * last pointer the rule that decided it. The Filter test combines the id lists kBoth,
  * kInventoryOnly, kReplayOnly and kUnlisted per row, so each id is checked in each state it is
- * meant for. The fixture brackets every test with RTSync_Init and RTSync_Destroy.
+ * meant for. Each id of the table is also submitted, since rt_JWLOGCMNSubmitEvent has to act on the
+ * verdict that rt_ExplainSubmission gives. The fixture Submit, and Filter with it, brackets every
+ * test with RTSync_Init and RTSync_Destroy.
  */
 #include "rt_lclogwrp.h"
 #include "rt_sync.h"
@@ -19,6 +21,20 @@
 
     // A null and an empty entry, so the joined text shows both as empty fields.
     const char* args[5] = {"Disk 1", nullptr, "", "x", "y"};
+
+    // Submits one alert under this global status. Gives the result and, behind it, the id of each
+    // alert that this call put on record: "0 PDR3" submitted, "0" suppressed, "-1" refused.
+    std::string submit(const char* id, const wchar_t* fqdd, uint8_t count, uint16_t flags,
+                       uint32_t phase) {
+        platform.submissions.clear();
+        grtsync_Status.flags = flags;
+        grtsync_Status.phase = phase;
+        std::string outcome = std::to_string(rt_JWLOGCMNSubmitEvent(3, id, fqdd, args, count));
+        for (const auto& alert : platform.submissions) {
+            outcome += " " + alert.message_id;
+        }
+        return outcome;
+    }
 };
 
 TEST_F(Submit, AnAlertCarriesItsArgumentsAndItsDevice) {
@@ -31,6 +47,23 @@
     // 5 + 1 + 1 + 92 characters: the non-ASCII character becomes '?' and the rest is cut.
     EXPECT_EQ(alert.fqdd, "Disk.?." + std::string(92, 'a')) << "99 characters";
     EXPECT_EQ(alert.arguments, "Disk 1;;;x;y;");
+}
+
+TEST_F(Submit, AnAlertCarriesAsManyArgumentsAsItCounts) {
+    for (const auto& [count, arguments] : Rows<uint8_t, std::string>{
+             {1, "Disk 1;"}, {2, "Disk 1;;"}, {3, "Disk 1;;;"}, {4, "Disk 1;;;x;"}}) {
+        EXPECT_EQ(submit("PDR3", L"Disk.1", count, RTSYNC_FLAG_LIVE, 0), "0 PDR3");
+        EXPECT_EQ(platform.submissions.at(0).arguments, arguments);
+    }
+}
+
+TEST_F(Submit, ADeviceIsCutBehind99Characters) {
+    for (const auto& [length, kept] :
+         Rows<size_t, size_t>{{1, 1}, {98, 98}, {99, 99}, {100, 99}, {200, 99}}) {
+        const std::wstring fqdd(length, L'a');
+        EXPECT_EQ(submit("PDR3", fqdd.c_str(), 1, RTSYNC_FLAG_LIVE, 0), "0 PDR3");
+        EXPECT_EQ(platform.submissions.at(0).fqdd, std::string(kept, 'a'));
+    }
 }
 
 // kReplay and kLive are flag values, the others phase values; 0x100 below is a phase that none of
@@ -54,7 +87,14 @@
 // case by case.
 const std::string kUnlisted = " CTL1 PDR8 SWU8673 ENC2 CTL14 pdr3";
 
-class Filter : public PlatformTest {};
+// What Submit::submit has to give for an alert with this verdict.
+std::string outcome_of(RtVerdict verdict, const std::string& id) {
+    if (verdict == RT_VERDICT_SUBMITTED) return "0 " + id;
+    if (verdict == RT_VERDICT_SUPPRESSED) return "0";
+    return verdict == RT_VERDICT_REFUSED ? "-1" : "2";
+}
+
+class Filter : public Submit {};
 
 TEST_F(Filter, EveryListedIdIsDecidedByItsRule) {
     // Example of the fallbacks: with kLive and phase 0x120 an unlisted id is decided by its
@@ -90,6 +130,8 @@
             // Rules are compared by text so a mismatch prints readable names, with the id
             // attached.
             EXPECT_STREQ(rt_RuleText(rule), rt_RuleText(row_rule)) << id;
+            // The submission itself acts on the same verdict.
+            EXPECT_EQ(submit(id.c_str(), fqdd, 1, flags, phase), outcome_of(verdict, id));
         }
     }
     // A count of 0 is decided before any id rule: CTL1 passes under RT_RULE_NO_ARGUMENTS.
@@ -101,6 +143,39 @@
     EXPECT_EQ(rt_ExplainSubmission(nullptr, kRaid, 0, 0, 0, nullptr), RT_VERDICT_BAD_ARGUMENTS);
     EXPECT_EQ(rt_ExplainSubmission("PDR3", nullptr, 0, 0, 0, nullptr), RT_VERDICT_BAD_ARGUMENTS);
     EXPECT_EQ(rt_ExplainSubmission("PDR3", kRaid, 6, 0, 0, nullptr), RT_VERDICT_BAD_ARGUMENTS);
+}
+
+TEST_F(Filter, ABadArgumentIsReportedAndNotSubmitted) {
+    // Neither the -1 of a refusal in replay nor, with live flags, an alert on record.
+    for (const uint16_t flags : {kReplay, kLive}) {
+        EXPECT_EQ(submit(nullptr, kRaid, 1, flags, kNoPhase), "2") << flags;
+        EXPECT_EQ(submit("PDR3", nullptr, 1, flags, kNoPhase), "2") << flags;
+        EXPECT_EQ(submit("PDR3", kRaid, 6, flags, kNoPhase), "2") << flags;
+    }
+}
+
+TEST_F(Filter, AnAlertWithoutArgumentsIsSubmittedInReplay) {
+    EXPECT_EQ(submit("CTL1", kRaid, 0, kReplay, kNoPhase), "0 CTL1");
+    // The status is still that of the call before; without arguments the list may be null.
+    EXPECT_EQ(rt_JWLOGCMNSubmitEvent(3, "CTL1", kRaid, nullptr, 0), 0);
+    EXPECT_EQ(platform.submissions.size(), 2u);
+    // One argument is enough for the same id to be refused.
+    EXPECT_EQ(submit("CTL1", kRaid, 1, kReplay, kNoPhase), "-1");
+}
+
+TEST_F(Filter, WithoutTheLockAnAlertIsSubmittedWithoutRules) {
+    for (const auto& [id, flags, phase, fqdd, verdict] :
+         Rows<std::string, uint16_t, uint32_t, const wchar_t*, RtVerdict>{
+             {"CTL1", kReplay, kNoPhase, kRaid, RT_VERDICT_REFUSED},
+             {"CTL1", kLive, kReinventory, kRaid, RT_VERDICT_SUPPRESSED},
+             {"ENC28", kLive, kInventory, kOther, RT_VERDICT_REFUSED}}) {
+        // The rule drops the alert before and after the one call that cannot take the lock.
+        EXPECT_EQ(submit(id.c_str(), fqdd, 1, flags, phase), outcome_of(verdict, id));
+        platform.fail(Place::Lock);
+        EXPECT_EQ(submit(id.c_str(), fqdd, 1, flags, phase), "0 " + id);
+        EXPECT_TRUE(platform.fault_fired(Place::Lock));
+        EXPECT_EQ(submit(id.c_str(), fqdd, 1, flags, phase), outcome_of(verdict, id));
+    }
 }
 
 class MessageStrings : public PlatformTest {};
